The reaper is meant to see that nothing the pet starts outlives it, but it loses track of processes that appear later in the pet's life. Once it has seen a helper, it ignores whatever that helper starts afterwards, and a new helper that receives an id used by an earlier one goes unrecorded. Such processes can stay behind after the pet ends. The reaper should keep following its known helpers, including while they are given time to finish, and watch closely for a moment when a new process appears. Unrelated processes must stay untouched.

The watcher builds its picture of the pet's processes in `note_descendants`. It takes a snapshot of `/proc`, starts a walk at the pet, and puts each descendant into `known` with its start time. When the pipe closes, the processes in `known` are the only ones that can be killed. A process that never gets into that map therefore survives the pet, whatever the rest of the code does.

The gap is in the condition that skips a process when `known.contains(pid)` is true. A skipped process is not pushed onto `parents`, so nothing below it is examined. The walk looks under a helper only during the look that first discovers it. A child that the helper starts later is missed by every later look, even though its parent is recorded and alive.

Take a pet with id 100 and a helper with id 110 and start time 5000, found at the first look. Later, 110 starts process 150 with start time 9000. Today the next walk begins with `parents` holding 100, meets 110, skips it because it is known, and ends. Process 150 is never recorded, so it is not killed when the pet ends. With the new walk, `parents` holds 100 and 110 from the beginning, so 150 is found under 110 and recorded with 9000.

The same condition also fails when an id is reused. Suppose helper 110 ends and the pet's next helper receives id 110 with start time 12000. The map still holds 5000, so the newcomer is skipped as already known. At the end, `still_running` compares 12000 with 5000, concludes that this is a stranger, and leaves it alone. The comparison is right; the record is out of date. I fix this by dropping entries whose process is gone or has a different start time before the walk, so the new 110 can be recorded with 12000.

Once those entries are dropped, the walk stays simple. Every process left in `known` is also a starting point, so skipping a known process no longer hides its children. The same check also keeps the walk finite: each newly found process is inserted and pushed exactly once, even if a snapshot taken while ids change happens to describe a loop of parents. A separate set of visited ids would only duplicate what the map already provides.

After the pet has ended, its own id is no longer a safe starting point, because the system may give it to an unrelated process. The helpers also get another parent at that moment, so walking from the pet would find little. I therefore let the caller pass the starting parents: the pet while the pipe is open, and none afterwards, when the known helpers alone carry the walk. The alternative is to record the pet's start time before the fork and check it at each look, but that adds state for almost no gain.

The grace period needs the same treatment. Today `still_running` only rereads the processes already in the map, so a process started by a helper during those two seconds is missed. I take a look as soon as the pet has ended and another after every 50 ms sleep. Because a look also drops the processes that have ended, an empty map means that nothing is left to wait for, and the lambda is no longer needed. A process that appears during the grace period shares what remains of it, so helpers that keep starting others cannot postpone the end indefinitely.

A full look takes longer than rereading a few entries, and some time may pass between the snapshot and the signal. For that reason I keep a fresh `read_process` for each process immediately before `kill`, with the same comparison of start times as today. This also covers an empty snapshot, which means that `/proc` could not be read. In that case `note_descendants` returns early and leaves the map alone, because dropping everything would forget live helpers. The reread then ensures that an unverified id receives no signal.

There is also the question of how often to look. After 50 close looks the watcher waits 2000 ms between looks, so a helper that starts late may start others and end before the next look, which cuts the chain of parents. I have `note_descendants` report whether it added anything, and a newcomer guarantees at least ten further looks at 200 ms, which is about two seconds. Restarting the full 50 would cost ten seconds of scanning whenever a short-lived command is seen, which seems too much for a process that should stay quiet.

The loop counter changes its meaning for this. Instead of counting upwards, `close_looks` starts at `early_polls` and goes down after each wait that times out. `std::max` keeps a newcomer from shortening the initial phase: one found at the first look leaves 49 close looks in place, while one found during the slow phase sets the number to ten. An interrupted `poll` no longer uses up a close look, which is harmless. The switch to 2000 ms after 50 quiet looks is as before.

Some limits remain. A process that is started and loses its parent between two looks cannot be connected to the pet through parent ids, and a helper can still start something in the instant between the last look and its own end. Stopping all helpers before a final look would narrow the second case, but it adds signals and states that I do not consider justified here. The program's startup code discards the status that `start_child_reaper` returns, and neither that status nor the function's signature changes.

A test has to work with real processes, since these functions are internal. It should let a stand-in pet start a helper, wait until a look must have recorded it, have the helper start a long sleeper, and then kill the pet. The sleeper must be gone soon after the grace period. A second case should start the sleeper after the pet's end but within the two seconds, and a third should check that an unrelated process survives. Id reuse is harder to provoke reliably, so it probably needs a process namespace with a small id range.

@@ -1,5 +1,6 @@
 #include "child_reaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -28,9 +29,11 @@
     uint64_t started { 0 };
 };
 
-// The watcher looks closely while the webview starts its helpers, then rarely.
+// The watcher looks closely while the webview starts its helpers, then rarely, and closely
+// again for a moment when a new process appears: it may be about to start others.
 constexpr int early_poll_ms = 200;
 constexpr int early_polls = 50;
+constexpr int newcomer_polls = 10;
 constexpr int late_poll_ms = 2000;
 // How long the helpers may take to end by themselves once the pet has ended.
 constexpr int grace_ms = 2000;
@@ -88,11 +91,23 @@
     return processes;
 }
 
-// Adds every living descendant of `root` to `known` (other than the watcher itself).
-void note_descendants(int root, std::map<int, uint64_t>& known)
+// Drops from `known` the processes that have ended, then adds every living descendant of
+// `parents` and of those still known (other than the watcher itself). A known helper is
+// looked under each time, since it may start others at any moment. Returns whether any
+// process was added.
+bool note_descendants(std::vector<int> parents, std::map<int, uint64_t>& known)
 {
     auto const processes = all_processes();
-    std::vector<int> parents { root };
+    if (processes.empty())
+        return false; // /proc cannot be read now: what is known stays known
+    // An id with another start time has gone to a newcomer, which has to be found anew.
+    std::erase_if(known, [&](auto const& entry) {
+        auto const now = processes.find(entry.first);
+        return now == processes.end() || now->second.started != entry.second;
+    });
+    for (auto const& [pid, started] : known)
+        parents.push_back(pid);
+    auto const known_before = known.size();
     while (!parents.empty()) {
         int const parent = parents.back();
         parents.pop_back();
@@ -103,36 +118,41 @@
             parents.push_back(pid);
         }
     }
+    return known.size() > known_before;
 }
 
 [[noreturn]] void watch(int pet, int pipe_fd)
 {
     std::map<int, uint64_t> known;
-    for (int poll_count = 0;; ++poll_count) {
+    int close_looks = early_polls;
+    for (;;) {
         pollfd entry { pipe_fd, POLLIN, 0 };
-        int const ready = ::poll(&entry, 1, poll_count < early_polls ? early_poll_ms : late_poll_ms);
+        int const ready = ::poll(&entry, 1, close_looks > 0 ? early_poll_ms : late_poll_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 0)
             break; // the pet's end of the pipe closed: the pet has ended
-        note_descendants(pet, known);
+        if (close_looks > 0)
+            --close_looks;
+        if (note_descendants({ pet }, known))
+            close_looks = std::max(close_looks, newcomer_polls);
     }
-    // Those the pet left behind now have another parent; the start time tells them apart
-    // from a newcomer that got a freed id. They get a moment to end by themselves first:
-    // the webview's network helper writes the page's local storage out as it goes.
-    auto const still_running = [&] {
-        std::vector<int> running;
-        for (auto const& [pid, started] : known) {
-            auto const now = read_process(pid);
-            if (now && now->started == started)
-                running.push_back(pid);
-        }
-        return running;
-    };
-    for (int waited = 0; waited < grace_ms && !still_running().empty(); waited += grace_poll_ms)
+    // Those the pet left behind now have another parent, and the pet's id may go to a
+    // stranger: from here on only the known helpers lead to others. They get a moment to
+    // end by themselves first: the webview's network helper writes the page's local
+    // storage out as it goes. Whatever they start meanwhile shares that moment.
+    note_descendants({}, known);
+    for (int waited = 0; waited < grace_ms && !known.empty(); waited += grace_poll_ms) {
         ::usleep(grace_poll_ms * 1000);
-    for (int pid : still_running())
-        ::kill(pid, SIGKILL);
+        note_descendants({}, known);
+    }
+    for (auto const& [pid, started] : known) {
+        // A look takes a while: the start time, read again, tells a helper apart from a
+        // newcomer that got a freed id.
+        auto const now = read_process(pid);
+        if (now && now->started == started)
+            ::kill(pid, SIGKILL);
+    }
     ::_exit(0);
 }
 
